The log box classifies incoming events in two separate switch statements. One says which events read or change the box, so that pending records must be committed first. The other says which events also need the text in the text edit's own document. Ten event types are named in both, along with the rule for mouse moves, and event() and viewportEvent() repeat the same pair of checks. A type added to the second list but not to the first would reach the document without the pending records. Each event type should be classified in one place, with the box behaving as it does now.

Today IsLogUse answers whether an event reads or changes the box, and NeedsDocument answers whether it works on the text edit's own document, its caret or its selection. Each has its own switch over event.type(). Both event() and viewportEvent() ask the first question, call CommitPending() on a yes, then ask the second question and call Edit() on a yes.

The two answers are not independent. Everything NeedsDocument can say yes to is also in IsLogUse: KeyPress, ShortcutOverride, InputMethod, InputMethodQuery, MouseButtonPress, MouseButtonDblClick, ContextMenu, FocusIn, DragEnter and Drop, plus a MouseMove with a button held. IsLogUse adds six types that only need the commit: KeyRelease, MouseButtonRelease, Wheel, FocusOut, Resize and Hide. So there are really three levels, and the second list is a subset of the first that has to be maintained by hand.

Nothing enforces that subset. If someone adds a type to NeedsDocument and forgets IsLogUse, event() skips CommitPending() and still calls Edit(). The text then moves into the document while records are probably still waiting outside it, and the user works on a log that lacks its latest lines. The compiler cannot warn about this, because both switches have a default branch. The lists agree today, so this is a maintenance hazard and not a present fault.

I want the levels to be explicit, so I introduce a small enum, Need, with the values Nothing, Commit and Document, and a function NeedOf that holds the only switch. Document is defined as the commit plus the move into the document, so an event type cannot ask for the document without also asking for the commit. IsLogUse then becomes a comparison with Need::Nothing.

A smaller alternative is to let NeedsDocument call IsLogUse first, or to let IsLogUse return true whenever NeedsDocument does. The first still leaves the ten types named twice, and a type missing from IsLogUse would then silently never reach the document. The second is awkward because NeedsDocument takes a focus flag, which IsLogUse does not have. A single classification avoids both problems.

The focus flag is the one irregular case. InputMethodQuery is always a use of the box, but it needs the document only while the box has the focus, because the input method also asks a box that has just lost it. I classify InputMethodQuery as Need::Document and keep the exception where the need is acted on. That way NeedOf depends on the event alone, and IsLogUse can keep its present signature.

Acting on the need goes into a helper, MakeReady, which both event handlers call before they pass the event to QTextEdit. It returns at once for Need::Nothing. Otherwise it commits, then leaves an unfocused InputMethodQuery there, and finally asks for the document when the need is Need::Document. The focus is still read after the commit, as it is now, so even a callback that changed the focus would be treated the same way.

MakeReady is a free function in the unnamed namespace, because a new private member would have to be declared in the class header, and this cleanup does not justify touching that interface. A free function cannot call the private Edit(), but Document() is public and documented as holding the log's text in the text edit's document from then on. The context menu code already calls log.Document() and ignores the result, so using it this way is not new to the program.

Take a KeyRelease. Under the present lines IsLogUse gives true, so CommitPending() runs, and NeedsDocument reaches its default and gives false, so Edit() does not. Under the new lines NeedOf gives Need::Commit, and MakeReady commits and stops there. For a KeyPress both present functions give true, so the commit is followed by Edit(). The new lines give Need::Document, which commits and then calls Document(). The order and the effect are the same in both cases.

Now take an InputMethodQuery while hasFocus() is false. At present IsLogUse gives true and NeedsDocument returns the focus flag, false, so the box commits and does not move its text. In the new code NeedOf gives Need::Document, MakeReady commits, and the InputMethodQuery check returns before Document(). With the focus, both versions go on to the document. A MouseMove with Qt::NoButton makes IsDrag false, so it gives false twice today and Need::Nothing afterwards, and nothing is committed. With a button held, it takes the full path in both.

IsLogUse has to keep its name, its parameter and its answers, because the lines view also calls it to decide when to commit. It stays outside the unnamed namespace, which therefore closes before it and opens again for MakeReady. The comment about events that work on the document, its caret or its selection moves to NeedOf, and the remark about the input method moves next to the check it explains. The FocusOut handling that follows QTextEdit::event() in event() is a separate decision, taken after the event, so I leave it alone.

A test should pin down the three levels through behaviour and not through the enum. With a counter installed by SetBeforeUse on a box that is not editing, a KeyRelease should raise the counter and leave editing() false, a KeyPress should raise it and make editing() true, and a move without a button, sent to the viewport, should do neither. An InputMethodQuery to an unfocused box should raise the counter and leave editing() false. Those expectations follow from the present lines as well, so they hold before and after the change, which is what a refactoring should show.

@@ -337,64 +337,62 @@
            static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
 }
 
-}  // namespace
-
-bool IsLogUse(const QEvent& event) {
+// What the box must have done before it handles an event.
+enum class Need {
+    Nothing,   // the event neither reads nor changes the box
+    Commit,    // what is pending is committed
+    Document,  // that, and then the text is moved into the text edit's document
+};
+
+// Events that need the document work on it, on its caret or on its selection.
+Need NeedOf(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
         case QEvent::InputMethodQuery:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::DragEnter:
-        case QEvent::Drop:
-            return true;
-        case QEvent::MouseMove:
-            return IsDrag(event);
-        default:
-            return false;
-    }
-}
-
-namespace {
-
-// Events that work on the text edit's own document, its caret or its selection. The input
-// method asks a box that has just lost the focus too, which needs no document.
-bool NeedsDocument(const QEvent& event, bool focused) {
-    switch (event.type()) {
-        case QEvent::InputMethodQuery:
-            return focused;
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
         case QEvent::FocusIn:
         case QEvent::DragEnter:
         case QEvent::Drop:
-            return true;
+            return Need::Document;
         case QEvent::MouseMove:
-            return IsDrag(event);
+            return IsDrag(event) ? Need::Document : Need::Nothing;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            return Need::Commit;
         default:
-            return false;
+            return Need::Nothing;
     }
 }
 
 }  // namespace
 
+bool IsLogUse(const QEvent& event) { return NeedOf(event) != Need::Nothing; }
+
+namespace {
+
+// Does what the event needs of the box; the commit comes first, so that the document gets the
+// text with everything that was pending.
+void MakeReady(LogView& box, const QEvent& event) {
+    const Need need = NeedOf(event);
+    if (need == Need::Nothing) return;
+    box.CommitPending();
+    // The input method asks a box that has just lost the focus too, which needs no document.
+    if (event.type() == QEvent::InputMethodQuery && !box.hasFocus()) return;
+    if (need == Need::Document) box.Document();
+}
+
+}  // namespace
+
 bool LogView::event(QEvent* event) {
-    if (IsLogUse(*event)) CommitPending();
-    if (NeedsDocument(*event, hasFocus())) Edit();
+    MakeReady(*this, *event);
     const bool handled = QTextEdit::event(event);
     // A menu that opens over the box keeps it as it is: its entries act on the selection.
     if (event->type() == QEvent::FocusOut &&
@@ -405,8 +403,7 @@
 }
 
 bool LogView::viewportEvent(QEvent* event) {
-    if (IsLogUse(*event)) CommitPending();
-    if (NeedsDocument(*event, hasFocus())) Edit();
+    MakeReady(*this, *event);
     return QTextEdit::viewportEvent(event);
 }
 
